The local outlier factor detector takes a single neighbourhood size, and its scores depend heavily on that choice. A small clump of anomalies looks normal when n_neighbors is smaller than the clump, while a large size can hide local anomalies. Let n_neighbors also be a list or tuple of sizes, in the constructor and in set_params. Each row should then score its largest local outlier factor over those sizes, with the training statistics following suit. A new setting should still apply from the next fit. An empty list or tuple should raise ValueError at fit. With one size, results must not change.

The detector builds one LocalOutlierFactor in lof_init, hands it n_neighbors, and keeps it in self.model. Fitting trains that model, and lof_anomaly_score negates its decision_function. Every score, and therefore train_mean and train_std as well, rests on a single neighbourhood size. If a caller passes a list today, lof_init forwards it to the LocalOutlierFactor constructor unchanged, and scikit-learn probably rejects it when model.fit runs, because it expects an integer there.

The need comes from how the local outlier factor works. It compares the density around a row with the density around its neighbours. If three anomalous rows sit close together and n_neighbors is 2, each of them finds only the other two as neighbours, so their densities match and the factor is close to 1. With a size of 20 the neighbours come from the main body of the data and the factor rises. A size that suits one kind of anomaly can miss another, so taking the largest factor over a range of sizes is a well-known way to use this method.

I extend the meaning of n_neighbors instead of adding a constructor parameter. BaseEstimator derives get_params from the constructor signature, and lof_set_params prints the valid names in its error message. A new name would therefore change both for everybody, and estimators pickled earlier would lack the attribute. A list or tuple has no useful meaning for n_neighbors at present, so accepting one takes nothing away from callers who pass an integer. It also keeps a parameter search simple, since a candidate value can be either a number or a list of numbers.

With several sizes, self.model becomes a Python list holding one LocalOutlierFactor per size. With one size it remains the bare model, because code that reads model from a detector should find what it finds today. A caller who passes sizes and then reads model will notice the list, and the comment above the class handle has to say so. I considered wrapping even a single model in a list for uniformity, but that would break such readers for no gain.

The alternative is to search neighbours once at the largest size and derive every factor from that result. It would save repeated neighbour searches, but it would mean reimplementing the reachability and density arithmetic that scikit-learn already provides. One model per size costs more time and memory, roughly in proportion to the number of sizes. The caller chooses that number, and each individual factor remains exactly what scikit-learn computes.

The scores can be compared across sizes because every model is built with the same arguments apart from n_neighbors. None of them receives a contamination value, so they all use the library's default offset, which is probably -1.5. The smallest decision_function value for a row therefore belongs to its largest factor. I take np.min over the models along axis 0 and turn the sign once, which gives the same result as negating each model's values and taking the maximum.

Suppose that for one clumped row decision_function returns 0.5 at size 2 and -4.5 at size 20. Under the present lines, n_neighbors=2 gives a score of -0.5 and n_neighbors=20 gives 4.5, so the caller has to know the right size beforehand. Under the new lines, n_neighbors=[2, 20] takes the minimum, -4.5, and returns 4.5. For an ordinary row with 0.5 and 0.45, the score is -0.45. A list with one element, such as [20], gives the same scores as the plain number 20.

lof_fit already computes its statistics by calling anomaly_score on self, so the mean and deviation follow the combined score without any work of their own. That matters because the maximum over sizes has a different distribution from the score at any one size. Measuring it against statistics from a single model would shift every z-score. The one requirement is that self.model holds the trained models before that call.

The delicate part is lof_set_params. It currently forwards n_neighbors to the model because the model keeps its own copy, and its docstring promises that the new value applies from the next fit. If I replaced self.model there when the caller moves from a number to a list, a trained detector would suddenly hold untrained models and predict would fail. So I forward the value only when a single model meets a single size. In the other cases lof_set_params stores the parameter and leaves the model alone.

lof_fit then settles the difference. It builds new models when n_neighbors holds several sizes, or when self.model is still a list from an earlier setting. A single model with a single size goes on being refitted in place, as it is now. For the new models I train them before storing them on self, so if scikit-learn refuses one of the sizes, a detector that was already trained keeps its earlier models and statistics. The existing check for a model set to None still runs first and keeps its RuntimeError.

An empty list or tuple needs its own answer. Without one, fit would train nothing, and lof_anomaly_score would then complain that there is no classifier, because an empty list is false. That message would point away from the real mistake. I raise ValueError in lof_fit and name n_neighbors in the text. I leave the constructor free of this check, in line with the scikit-learn convention that constructors store parameters and fit validates them. Invalid individual sizes are left to LocalOutlierFactor, which sees each one as its own n_neighbors.

Tests should fit with [5, 20] and compare anomaly_score with the elementwise maximum of two detectors fitted with 5 and with 20, and check train_mean and train_std against that combined score. A tuple should behave like a list, and [20] should match 20. Switching a trained detector from a number to sizes and back should leave predictions unchanged until fit is called, after which they should equal those of a freshly built detector. An empty list should raise ValueError at fit. With a plain integer, self.model should still be a bare LocalOutlierFactor that is the same object before and after fit.

@@ -1,5 +1,6 @@
 // Local-outlier-factor anomaly detector: rows score the local outlier factor
-// of a novelty-mode LocalOutlierFactor (minus its offset) and are labelled by
+// of a novelty-mode LocalOutlierFactor (minus its offset), or the largest one
+// over several neighbourhood sizes, and are labelled by
 // the two-sided z-score rule against the training scores.
 #include "support/velora.h"
 #include "support/keep.h"
@@ -12,18 +13,34 @@
 // z-score. Fitting trains the model, scores the training rows through anomaly_score and stores
 // their mean and deviation; predict scores new rows the same way and measures them against those
 // two numbers, so fit must come first. The model is built in __init__ and lives on across fits,
-// which is why set_params has to pass a new n_neighbors on to it. Cls is filled when the module
-// loads and serves the super call in lof_sklearn_tags.
+// which is why set_params has to pass a new n_neighbors on to it. When n_neighbors is a list or
+// tuple of sizes, self.model is a list with one model per size instead, and every fit builds that
+// list anew. Cls is filled when the module loads and serves the super call in lof_sklearn_tags.
 static nb::handle Cls;
+
+// True when n_neighbors holds several neighbourhood sizes rather than being one.
+static bool has_several_sizes(nb::handle n_neighbors) {
+    return is_list(n_neighbors) || is_tuple(n_neighbors);
+}
+
+static nb::object sized_model(nb::handle size) {
+    // Novelty mode is what gives LocalOutlierFactor a decision_function for rows it was not fitted
+    // on; anomaly_score depends on it.
+    return global("LocalOutlierFactor")(nb::arg("n_neighbors") = size, nb::arg("novelty") = true);
+}
+
+// The untrained value of self.model: a bare model for one size, a list of models for several.
+static nb::object build_model(nb::object n_neighbors) {
+    if (!has_several_sizes(n_neighbors)) return sized_model(n_neighbors);
+    nb::list models;
+    for (nb::handle size : n_neighbors) models.append(sized_model(size));
+    return models;
+}
 
 static void lof_init(nb::object self, nb::object n_neighbors, nb::object anomaly_threshold) {
     nb::setattr(self, "n_neighbors", n_neighbors);
     nb::setattr(self, "anomaly_threshold", anomaly_threshold);
-    // Novelty mode is what gives LocalOutlierFactor a decision_function for rows it was not fitted
-    // on; anomaly_score depends on it.
-    nb::setattr(
-        self, "model",
-        global("LocalOutlierFactor")(nb::arg("n_neighbors") = self.attr("n_neighbors"), nb::arg("novelty") = true));
+    nb::setattr(self, "model", build_model(self.attr("n_neighbors")));
 }
 
 static nb::object lof_set_params(nb::object self, nb::dict kwarg) {
@@ -37,9 +54,13 @@
     }
     if (kwarg.contains("n_neighbors")) {
         nb::setattr(self, "n_neighbors", kwarg["n_neighbors"]);
-        // The model took its own copy of the parameter when it was built, so setting the attribute
-        // on self alone would not reach it. train_mean and train_std are left untouched here.
-        self.attr("model").attr("set_params")(nb::arg("n_neighbors") = self.attr("n_neighbors"));
+        // A single model took its own copy of the parameter when it was built, so setting the
+        // attribute on self alone would not reach it. With several sizes, before or now, fit builds
+        // the models anew; until then the trained ones stay in use. train_mean and train_std are
+        // left untouched here.
+        nb::object model = self.attr("model");
+        if (!has_several_sizes(self.attr("n_neighbors")) && !is_list(model))
+            model.attr("set_params")(nb::arg("n_neighbors") = self.attr("n_neighbors"));
     }
     if (kwarg.contains("anomaly_threshold")) nb::setattr(self, "anomaly_threshold", kwarg["anomaly_threshold"]);
     return self;
@@ -48,7 +69,19 @@
 static nb::object lof_fit(nb::object self, nb::object X, nb::object y) {
     (void)y;
     if (self.attr("model").is_none()) raise(PyExc_RuntimeError, "You must have classifier for training!");
-    self.attr("model").attr("fit")(X);
+    nb::object sizes = self.attr("n_neighbors");
+    if (has_several_sizes(sizes) && nb::len(sizes) == 0)
+        raise(PyExc_ValueError, "n_neighbors must hold at least one neighbourhood size.");
+    nb::object model = self.attr("model");
+    // A list left over from an earlier setting is replaced too when n_neighbors is one size again.
+    if (has_several_sizes(sizes) || is_list(model)) model = build_model(sizes);
+    if (is_list(model)) {
+        for (nb::handle sized : model) sized.attr("fit")(X);
+    } else {
+        model.attr("fit")(X);
+    }
+    // Stored only once trained: when a size is refused, the former models stay in place.
+    nb::setattr(self, "model", model);
     // The model must be fitted before this call. Going through the method on self means that a
     // subclass's anomaly_score shapes the statistics and the later predictions alike.
     nb::object train_score = self.attr("anomaly_score")(X);
@@ -63,9 +96,19 @@
     // Catches a model set to None. One that exists but was not fitted passes here and makes
     // scikit-learn raise its own not-fitted error below.
     if (!truthy(model)) raise(PyExc_RuntimeError, "You must have classifier.");
+    nb::object decision;
+    if (is_list(model)) {
+        // The models differ in n_neighbors alone and share one offset, so the lowest decision of a
+        // row belongs to its largest local outlier factor.
+        nb::list decisions;
+        for (nb::handle sized : model) decisions.append(sized.attr("decision_function")(X));
+        decision = global("np").attr("min")(decisions, nb::arg("axis") = 0);
+    } else {
+        decision = model.attr("decision_function")(X);
+    }
     // decision_function is larger for ordinary rows, so the sign is turned: -0.3 becomes an
     // anomaly score of 0.3.
-    return nb::int_(-1) * model.attr("decision_function")(X);
+    return nb::int_(-1) * decision;
 }
 
 static nb::object lof_predict(nb::object self, nb::object X, nb::object y) {
@@ -93,14 +136,17 @@
 
     Cls = keep(
         Class(m, "LOFNearestNeighborAnomalyModel", {global("BaseEstimator"), global("ClassifierMixin")},
-              "\n    An example of Nearest Neighbor based Algorithm.\n    ")
+              "\n    An example of Nearest Neighbor based Algorithm.\n"
+              "\n    n_neighbors is one neighbourhood size, or a list or tuple of sizes; each row then"
+              "\n    scores its largest local outlier factor over the sizes.\n    ")
             .def("__init__", lof_init, {"self", arg("n_neighbors") = 10, arg("anomaly_threshold") = 2.0})
             .def("set_params", lof_set_params, {"self", varkw("kwarg")},
                  "Set n_neighbors or anomaly_threshold; a new n_neighbors applies from the next fit. Returns self.")
             .def("fit", lof_fit, {"self", "X", arg("y") = none()},
                  "Fit the local outlier factor and the training score statistics on X; returns self.")
             .def("anomaly_score", lof_anomaly_score, {"self", "X"},
-                 "Local outlier factor of each row minus the detector's offset (higher is more anomalous).")
+                 "Local outlier factor of each row (the largest one over several n_neighbors) minus the "
+                 "detector's offset (higher is more anomalous).")
             .def("predict", lof_predict, {"self", "X", arg("y") = none()},
                  "Labels of the rows of X: 1.0 normal, -1.0 anomalous.")
             .def("decision_function", lof_decision_function, {"self", "X"}, "Same as anomaly_score.")
